The tests for the tokenizer and for `LineKeys` repeat their scaffolding. The long type of the case table is spelled out three times. The loop that compares two spellings of a line also stands twice, and its two copies differ only in whether the keys should be equal. This buries the cases, and a change to how a pair is checked has to be made in two places. Please state the table type and the comparison of pairs once each. Every existing case must stay, with the same expected result, and a failing pair must still report its first text.

The three tables in these tests have the same shape: rows of two C strings, held in a `std::vector<std::array<const char*, 2>>`. That type is written out in full at the head of each loop. It says nothing about what the rows mean, and it is long enough to push the layout around. In the table of equal spellings the rows are indented by 47 columns, simply because they align behind the type name.

The second repetition matters more. The test of line keys has two loops with the same structure: bind a row to `a` and `b`, capture `a`, and check the result of `IsSame(a, b)`. The first loop uses `CHECK` and the second uses `CHECK_FALSE`, and nothing else in the two bodies differs. Anyone who wants to change how a pair is checked, for example to capture more context, has to find both copies and keep them alike.

I begin with an alias, `Pairs`, at the top of the anonymous namespace. All three tables can use it, including the one that sets a line beside its expected tokens. Its comment has to cover both uses, because a row is either a line and its tokens or two texts whose keys are compared. I considered a small struct with named members for each kind of row. That would introduce two types where one is enough, and the structured bindings at the loops already name the two halves.

For the repeated loop I add a helper, `CheckSame`, which takes the expected outcome and the table. It contains the one remaining loop over pairs and checks `IsSame(a, b) == same`. I put the flag first so that a call states its expectation before a long table begins. With the flag last, a reader would meet all the rows before learning whether they should be equal. Two helpers, one per outcome, would avoid the flag but would bring back the very duplication I want to remove.

Merging both tables into one, with the expected outcome as a third column, is another option. It would repeat `true` or `false` on each row and blur a useful distinction. The equal pairs show what counts as spelling only, while the unequal pairs show what has to remain significant, and the comment between the tables explains the latter. Two calls keep that division, and the comment stays directly above the rows that it describes.

The pair `"? a"` and `"Print A"` shows the positive case. Its keys are expected to be equal, so today `IsSame` gives true and `CHECK` accepts it. Afterwards the table is passed with `same` set to true, and the check compares true with true. If `?` stopped counting as `Print`, `IsSame` would give false. Today that fails the `CHECK`, and in the helper it fails as false compared with true.

The pair `"Show .Name"` and `"Show.Name"` covers the other direction. The blank before the dot is meant to change the key, so `IsSame` gives false and `CHECK_FALSE` accepts it. In the helper, `same` is false for this table, and false equals false. Should the two keys ever coincide, the comparison becomes true against false and the check still fails. The expectation is therefore exactly as strict in both directions, and no row needs a different expected value.

Diagnostics deserve some thought, because moving a check into a helper changes what a failure shows. Both tables will report the same source line, so the line alone no longer says which of them failed. The helper still captures `a`, which identifies the row, and the expression being checked includes `same`, so the expected outcome appears beside the actual one. I keep plain `CHECK` rather than `REQUIRE`, so one failing pair does not stop the rows after it from being checked, as is the case now.

The rows themselves need care while they are re-indented. Several contain escapes that carry the meaning of the case, such as `\r\n`, the tab in front of `MsgBox`, the doubled blanks in strings and comments, and the bytes `\x83\x41` and `\x83\x61`. Those have to survive character for character, and so do the two remarks behind individual rows. I pass each table as an explicit `Pairs{...}` instead of a bare braced list. That keeps the same kind of list initialization as the present loops and does not rely on deducing a conversion for the function argument.

The description at the head of the file also needs a small addition. It introduces `IsSame` as the comparison of two texts split into lines, and it should now say that `CheckSame` applies that comparison to a table. No new header is necessary, since the alias uses only the array and vector types that the tables use already. No new case is called for either: the existing rows are what pins down the behaviour, and the thing to verify is that the 8 equal pairs and the 11 unequal pairs all arrive in the right call.

@@ -1,7 +1,7 @@
 /*
  * Checks the tokenizer by the kind and text of each token, and LineKeys by which spellings of a
  * line compare equal. Tokens writes each token as its kind name and text, joined by "|". IsSame
- * compares the keys of two texts split into lines.
+ * compares the keys of two texts split into lines, and CheckSame does so for each row of a table.
  */
 #include "vbtext/LineKeys.h"
 #include "vbtext/Tokens.h"
@@ -15,6 +15,9 @@
 using namespace formwizard::vbtext;
 
 namespace {
+
+// A table of cases. Each row is a line and its tokens, or two texts whose keys are compared.
+using Pairs = std::vector<std::array<const char*, 2>>;
 
 // "Name x|Operator =|Number 1".
 std::string Tokens(const std::string& line) {
@@ -35,13 +38,21 @@
   return keys.Of(LinesOf(a)) == keys.Of(LinesOf(b));
 }
 
+// Checks that the two texts of each row compare equal if `same` is set, and that they differ if not.
+void CheckSame(bool same, const Pairs& rows) {
+  for (const auto& [a, b] : rows) {
+    CAPTURE(a);
+    CHECK(IsSame(a, b) == same);
+  }
+}
+
 }  // namespace
 
 // Doubled quotes and an apostrophe stay inside the string, Rem after "." is a name, "#" before a
 // file number is an operator, "a_" with no blank is a name, and an unclosed string is still a
 // String.
 TEST_CASE("A line falls into the tokens that the language has") {
-  for (const auto& [line, tokens] : std::vector<std::array<const char*, 2>>{
+  for (const auto& [line, tokens] : Pairs{
            {"x = \"a \"\"b\"\" ' c\" ' d ", "Name x|Operator =|String \"a \"\"b\"\" ' c\"|Comment ' d"},
            {"Rem of \"it\"", "Comment Rem of \"it\""},
            {"o.Rem = [My Rem]", "Name o|Operator .|Name Rem|Operator =|Name [My Rem]"},
@@ -62,33 +73,25 @@
 // Case, blanks, "?" for Print, "go to", "=<", "endif", CRLF and the case of "am" in a date are
 // spelling only.
 TEST_CASE("Lines are equal whatever the environment does to their spelling, and differ in all else") {
-  for (const auto& [a, b] :
-       std::vector<std::array<const char*, 2>>{{"if x=1 then\r\nendif", "If X = 1 Then\nEnd If  "},
-                                               {"MsgBox\"x\"", "\tMsgBox \"x\""},
-                                               {"? a", "Print A"},
-                                               {"go to L", "GoTo L"},
-                                               {"If a=<b Then", "If a <= b Then"},
-                                               {"x = 1 ' said \r\n", "X = 1  ' said\r\n"},
-                                               {"Dim a     As Long", "dim a as long"},
-                                               {"d = #1/1/2000 1:00:00 am#", "d = #1/1/2000 1:00:00 AM#"}}) {
-    CAPTURE(a);
-    CHECK(IsSame(a, b));
-  }
+  CheckSame(true, Pairs{{"if x=1 then\r\nendif", "If X = 1 Then\nEnd If  "},
+                        {"MsgBox\"x\"", "\tMsgBox \"x\""},
+                        {"? a", "Print A"},
+                        {"go to L", "GoTo L"},
+                        {"If a=<b Then", "If a <= b Then"},
+                        {"x = 1 ' said \r\n", "X = 1  ' said\r\n"},
+                        {"Dim a     As Long", "dim a as long"},
+                        {"d = #1/1/2000 1:00:00 am#", "d = #1/1/2000 1:00:00 AM#"}});
   // Strings and comments keep their case and blanks. A blank before "." or "!" and a line joined
   // by "_" change the key, and so does the second byte of a double-byte character.
-  for (const auto& [a, b] : std::vector<std::array<const char*, 2>>{
-           {"s = \"a\"", "s = \"A\""},
-           {"s = \"a  b\"", "s = \"a b\""},
-           {"x = 1 ' said", "x = 1 ' Said"},
-           {"Rem a  b", "Rem a b"},
-           {"' a _\nb  c", "' a _\nb c"},  // the comment goes on
-           {"Show .Name", "Show.Name"},
-           {"Fields !Name", "Fields!Name"},
-           {"x = a _\n+ b", "x = a + b"},
-           {"ab c", "a bc"},
-           {"x = 1", "x = 10"},
-           {"\x83\x41 = 1", "\x83\x61 = 1"}}) {  // two characters of an East Asian code page
-    CAPTURE(a);
-    CHECK_FALSE(IsSame(a, b));
-  }
+  CheckSame(false, Pairs{{"s = \"a\"", "s = \"A\""},
+                         {"s = \"a  b\"", "s = \"a b\""},
+                         {"x = 1 ' said", "x = 1 ' Said"},
+                         {"Rem a  b", "Rem a b"},
+                         {"' a _\nb  c", "' a _\nb c"},  // the comment goes on
+                         {"Show .Name", "Show.Name"},
+                         {"Fields !Name", "Fields!Name"},
+                         {"x = a _\n+ b", "x = a + b"},
+                         {"ab c", "a bc"},
+                         {"x = 1", "x = 10"},
+                         {"\x83\x41 = 1", "\x83\x61 = 1"}});  // two characters of an East Asian code page
 }
